When a reference in the geometry section points at a topological entity of the wrong kind, the error gives that kind only as a numeric entity type. Whoever diagnoses a bad file has to look the number up. The message should also name the kind in words and keep the number.

When a stored identifier resolves to an entry whose type is neither the expected one nor covered by `edge_like` or `vertex_like`, the present code throws a `ParseError`. Its text describes the two sides unevenly. The expected side is a word, taken from `what`, while the side actually found is just `std::to_string(entry.type)`. Someone reading the error therefore has to look the code up among the constants in `brep::type` before the mismatch means anything. `FileStructure::geometry_error` records why a geometry section could not be used, so this text probably ends up there, where a reader may not have those constants at hand.

The geometry model already declares `brep::kind_name`, but it is documented for curves and surfaces and returns "unknown kind" for codes it does not know, so it probably does not help with topology. I prefer a small table beside the other constants in the unnamed namespace, with a lookup function over it. This keeps the wording next to the one message that needs it and leaves the shared function's contract alone. The table covers the vertex, edge, co-edge, loop, face, shell and connex codes. It also holds the two plain body codes, because the body itself has identifier 0 and a bad reference can name it. For any other code the lookup returns "unknown kind", the same fallback wording as `kind_name`, so the message is complete in every case.

Suppose a reference read with `what` equal to "shell" carries identifier 2, and that entry has type 149. Today the description is "shell refers to topological entity 2 of entity type 149"; with the name it becomes "shell refers to topological entity 2 of entity type 149 (face)". Similarly, a "loop" reference to identifier 0 in a body of type 154 now ends in "of entity type 154", and will end in "of entity type 154 (B-rep body)".

I append the name in parentheses after the number, so the existing wording survives as a prefix of the description and a search for the numeric code still matches. The condition that triggers the error and the bit position `at` passed with it do not change, so the same files are accepted and rejected. A test should pin the description for one wrong entity kind and for a reference to the body itself. Any existing test that compares the whole message exactly would still have to be checked.

@@ -11,6 +11,26 @@
 constexpr std::uint32_t kGeometrySection = 306;
 // A stored type code of 0 marks an absent entity: it yields brep::kNone and takes no identifier.
 constexpr std::uint32_t kNullEntity = 0;
+
+// Names, for messages, of the entities that take a topological identifier.
+struct TopologyName {
+  std::uint32_t type;
+  const char* name;
+};
+constexpr TopologyName kTopologyNames[] = {
+    {brep::type::kMultipleVertex, "multiple vertex"}, {brep::type::kUniqueVertex, "unique vertex"},
+    {brep::type::kWireEdge, "wire edge"},             {brep::type::kEdge, "edge"},
+    {brep::type::kCoEdge, "co-edge"},                 {brep::type::kLoop, "loop"},
+    {brep::type::kFace, "face"},                      {brep::type::kShell, "shell"},
+    {brep::type::kConnex, "connex"},                  {brep::type::kSingleWireBody, "single wire body"},
+    {brep::type::kBrepData, "B-rep body"},
+};
+
+const char* topology_name(std::uint32_t type_code) {
+  for (const TopologyName& entry : kTopologyNames)
+    if (entry.type == type_code) return entry.name;
+  return "unknown kind";
+}
 }  // namespace
 
 // Expects the section's type code, then reads its header, the counted contexts with all their
@@ -135,7 +155,7 @@
                              (entry.type == brep::type::kUniqueVertex || entry.type == brep::type::kMultipleVertex);
     if (entry.type != expected && !edge_like && !vertex_like)
       throw ParseError(std::string(what) + " refers to topological entity " + std::to_string(id) + " of entity type " +
-                           std::to_string(entry.type),
+                           std::to_string(entry.type) + " (" + topology_name(entry.type) + ")",
                        at);
     // Returns the pool index, not the identifier: identifier 3 recorded as {kWireEdge, 1} returns
     // 1, the second entry of the edges pool.
